The meter step tests pass for meters that fall wrongly. The number of steps to the floor is checked only for a full-scale peak, so any other level may go dark far too early unnoticed. The comment about small rises and falls adding up is backed by rises alone, and redrawDue is tried only with a change of 0.003. Please make the tests pin how long each listed peak takes to fall, when a quiet fall is repainted, where the floor begins, and that the given change counts. The file should also include the standard header for the std::abs it calls.

The weak spot is the condition around the step count. After the silence, the test expects both screen and meter.level to be 0, and then it compares steps with 22 only if peak == 1.0f. For the other five peaks, 0.5 down to 0.0025, it never compares the count with an expected number. Ending at 0 is a one-sided check: it catches a meter that stays lit too long, but not one that goes dark too soon.

A concrete wrong meter shows this. Suppose a peak of 0.5 dropped straight to 0 on the first silent step. Both expectations of 0 would hold, the condition on the peak would be false, and the count of 1 would pass without comment. With an expected count stored beside each peak, the same meter gives 1 where 20 is expected, and the test fails. The full-scale peak keeps its expectation of 22, so that check loses nothing.

The counts follow from the constants in the meter step header: meterDecay is 0.75 and meterFloor is 0.002, and a level below the floor rests at 0. From 0.5, 19 steps leave about 0.00211, which is still above the floor, and the twentieth gives about 0.00159, which rests at 0. In the same way 0.05 needs 12 steps, 0.0214 needs 9, 0.01 needs 6 and 0.0025 needs 1. None of these last two levels sits so close to 0.002 that float rounding could move the count by one.

I could compute the expected count in the test by repeating the multiplication until the result is below the floor. That would copy the rule under test into its own check, and a changed decay would silently change both sides. Literal counts are better here, because the full-scale case already uses a literal 22. If someone retunes the decay later, the table shows plainly what that does to each level.

The floor itself has a similar one-sided check. The present expectation takes meterFloor / meterDecay * 0.99f, which falls to just under the floor, and wants exactly 0. A meterStep that rested at 0 from a somewhat higher level would satisfy it too. I want the neighbour on the other side: with a factor of 1.01f the step lands at about 0.00202, and that must still be shown. EXPECT_FLOAT_EQ suits it, because the two sides reach the value through different multiplications and divisions.

The comment about small rises and falls promises more than the code beneath it does. The creeping meter goes from 0.1 to 0.102 and 0.1035, so it only ever rises. Falls are the more delicate direction, because the header warns that comparing with the previous step would leave a slow fall drawn where it was. A quiet level is where this matters: from 0.01 one step falls by only 0.0025, which is less than meterChange at 0.003.

So I follow a meter from 0.01 through six silent steps. The first gives 0.0075 and asks for no repaint, while the second gives 0.005625, which is 0.004375 below the drawn 0.01, so it does. The levels 0.00421875 and 0.0031640625 stay within 0.003 of the drawn 0.005625. The fifth, about 0.00237, is about 0.00325 away and is drawn, and the sixth goes dark and must be drawn as well. A step that compared only with its predecessor would already answer wrongly at 0.005625, because that single fall is just 0.001875.

After each of these steps I also check drawn, which must move to the new level when a repaint is due and stay put when it is not. The level is compared within 1.0e-6f, because repeated float multiplication need not land exactly on the decimal literals, and that tolerance is far smaller than any of the falls. The yes or no of each repaint does not depend on that tolerance, since every difference is well clear of 0.003. The rising case stays as it is, under a comment that claims only rises.

redrawDue takes the change as a parameter, yet the cases use 0.003 throughout, so a version that ignored the argument would pass. Moving from 0.5 to 0.5035 is due at 0.003 and must not be due at 0.01, whereas a fall to 0.485 is due at 0.01. I also add a fall from 0.5 to 0.4965, to mirror the rise. The last new case goes from 0.0025 to 0.0008: the move is only 0.0017, but the light goes out, because 0.0008 is below the meter's scale even though it is not 0. Since the same pair of values now appears with two changes, the failure message has to print the change, or the two cases would look alike.

The last point is the includes. The file calls std::abs on floats and probably receives the declaration through one of the headers it already pulls in. Including <cmath> directly removes that dependence. All of this stays inside the tests and uses only functions that the meter headers declare, so no meter view behaves differently. These expectations should hold for the meter as it is described today, and what they add is a failure when a fall becomes too quick, or is repainted at the wrong step.

@@ -4,6 +4,8 @@
 #include "panels/MixerMeters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace brenvo;
 
@@ -16,8 +18,22 @@
 {
     // 0.0214 and below used to stay drawn where they were: each step fell by less than the change
     // that asks for a repaint.
-    for (const float peak : { 1.0f, 0.5f, 0.05f, 0.0214f, 0.01f, 0.0025f })
+    struct Fall
     {
+        float peak;
+        int steps; // of silence until the level rests at 0
+    };
+    const Fall falls[] = {
+        { 1.0f, 22 },
+        { 0.5f, 20 },
+        { 0.05f, 12 },
+        { 0.0214f, 9 },
+        { 0.01f, 6 },
+        { 0.0025f, 1 },
+    };
+    for (const auto& fall : falls)
+    {
+        const float peak = fall.peak;
         SCOPED_TRACE (peak);
         MeterLevel meter;
         float screen = 0.0f;
@@ -35,10 +51,7 @@
         }
         EXPECT_EQ (screen, 0.0f) << "still drawn after a second of silence";
         EXPECT_EQ (meter.level, 0.0f);
-        if (peak == 1.0f)
-        {
-            EXPECT_EQ (steps, 22) << "a full-scale peak reaches the floor in 22 steps";
-        }
+        EXPECT_EQ (steps, fall.steps) << "went dark too early or too late";
         EXPECT_FALSE (meter.step (0.0f)) << "a dark meter is not drawn again";
     }
 }
@@ -49,13 +62,42 @@
     EXPECT_FLOAT_EQ (meterStep (1.0f, 0.0f), meterDecay);
     EXPECT_FLOAT_EQ (meterStep (0.5f, 0.3f), 0.5f * meterDecay) << "a lower peak does not pull the level down";
     EXPECT_EQ (meterStep (meterFloor / meterDecay * 0.99f, 0.0f), 0.0f) << "below the floor it rests at 0";
+    EXPECT_FLOAT_EQ (meterStep (meterFloor / meterDecay * 1.01f, 0.0f), meterFloor * 1.01f)
+        << "just above the floor it is still shown";
 
     MeterLevel held;
     EXPECT_TRUE (held.step (0.5f));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (held.step (0.5f)) << "a steady level needs no repaint";
 
-    // Small rises and falls around the drawn level add up until they are worth a repaint.
+    // Small falls below the drawn level add up until they are worth a repaint.
+    struct Step
+    {
+        float level;
+        bool due;
+    };
+    const Step silence[] = {
+        { 0.0075f, false },
+        { 0.005625f, true },        // 0.0044 below the drawn 0.01
+        { 0.00421875f, false },
+        { 0.0031640625f, false },
+        { 0.002373046875f, true },  // 0.0033 below the drawn 0.005625
+        { 0.0f, true },             // went dark
+    };
+    MeterLevel sinking;
+    EXPECT_TRUE (sinking.step (0.01f));
+    float lastDrawn = 0.01f;
+    for (const auto& s : silence)
+    {
+        SCOPED_TRACE (s.level);
+        EXPECT_EQ (sinking.step (0.0f), s.due);
+        EXPECT_NEAR (sinking.level, s.level, 1.0e-6f);
+        if (s.due)
+            lastDrawn = sinking.level;
+        EXPECT_EQ (sinking.drawn, lastDrawn);
+    }
+
+    // Small rises above it add up in the same way.
     MeterLevel creeping;
     creeping.step (0.1f);
     EXPECT_FALSE (creeping.step (0.102f));
@@ -85,11 +127,16 @@
         { 0.0f, 0.0015f, 0.003f, true },    // lit up
         { 0.0f, 0.0008f, 0.003f, false },   // still below the meter's scale
         { 0.5f, 0.5035f, 0.003f, true },
+        { 0.5f, 0.4965f, 0.003f, true },    // a fall as large as that rise
+        { 0.5f, 0.5035f, 0.01f, false },    // the same rise, too small for a coarser change
+        { 0.5f, 0.485f, 0.01f, true },      // large enough for it
+        { 0.0025f, 0.0008f, 0.003f, true }, // went dark without reaching 0
     };
     for (const auto& c : cases)
     {
         float drawn = c.drawn;
-        EXPECT_EQ (redrawDue (c.value, drawn, c.change), c.due) << c.drawn << " -> " << c.value;
+        EXPECT_EQ (redrawDue (c.value, drawn, c.change), c.due)
+            << c.drawn << " -> " << c.value << ", change " << c.change;
         EXPECT_EQ (drawn, c.due ? c.value : c.drawn);
     }
 }
